The price export tests only write cells as text by field name. They never check that a product's number or date reaches the file as a real number or date cell, which a spreadsheet needs in order to count with it. Please cover product values in xlsx, xls, ods and csv, including the conversion of price, date and name texts. Plain text cells should be shown to remain text in formats that have cell types. Also cover writing by column index, filling a cell of an earlier row, and the current row number.

The existing checks compare saved files through `ReadRow`, which collects `GetCellText` for each column. That is the right way to see what is on disk, but it only returns strings. `TSpreadSheetRW` distinguishes `Text`, `Number`, `Date` and other cell types, and a comparison of strings does not say which of them a cell has. A price stored as text and the same price stored as a number can therefore look alike to the test.

The writer has two kinds of calls. `SetCell` looks the column up by field name and goes on to `SetCellAt`, which writes text. `SetValueAt` is meant for product values: where the file has cell types, it writes a number or date from a suitable column as a real number or date cell. The price loop uses only `SetCell`, so if `SetValueAt` fell back to plain text, these checks would not notice.

The first thing I need is a second view of the saved file. I add `ReadCellTypes` next to `ReadRow`, with the same parameters and the same use of a fresh reader, but collecting `GetCellType`. I prefer this to making `ReadRow` return text and type together, because the present expectations are plain `QStringList` values and should stay as they are. It also keeps the check on the disk content and not on the state of the writer.

In the loop over formats, the values "000123" and "150.5" go in through `SetCell`. Today the test confirms that those two strings come back. With the new check it also confirms that both cells are `Text` in the xlsx, xls and ods files, even though the second column is declared as `adtPrice`. This fixes the boundary between the two calls: the column's data type alone must not turn a text cell into a number. I leave csv out of the type check, because csv has no cell types to preserve.

The main new case writes a name, a price and a date with `SetValueAt`. For the inputs "2024", "4590.5" and "05.03.2024" I expect `Text`, `Number` and `Date` in the three formats with cell types. The name consists of digits on purpose: it shows that the decision depends on the column and not on what the text looks like. In csv, the same three calls must give the same three strings back, so I compare texts there.

I do not compare the text of the number and date cells in the typed formats. The price column asks for 2 decimals, and whether the reader returns "4590.5" or "4590.50" for such a cell is not settled by the interface. An expectation about that would be a guess about the display format. The values themselves can be checked more directly through `ExportCellValue`, which returns the kind and the numeric value before any file is involved.

For that function, "4590.5" in an `adtPrice` column must be a `Number` with the value 4590.5. The text "05.03.2024" in an `adtDate` column must be a `Date` counted in days since 30.12.1899. The first of January 2024 is day 45292, and 5 March is 64 days later in that leap year, so the expected value is 45356. Two texts must stay `Text`: "4590.5" in an `adtName` column, and "по запросу" in a price column, since the latter is not a number and has to be kept as it stands. I test only the kind for these two, because the numeric value means nothing for text.

Access by index deserves its own case, since `SetCell` only ever passes on an index that it has looked up. With two columns, indexes 0 and 1 are valid, while -1 and 2 lie outside and must write nothing. I then move to the next row and use `SetCellAtRow` to fill column 1 of row 0. A plausible mistake is that this call also moves the current row, so I check that `CurrentRow` is still 1 and that a later `SetCellAt` lands in row 1. The saved rows must be "000123" with "первый" and "000124" with "второй", each with an empty third cell, which also shows that the value for index 2 was dropped.

The existing case with an empty row already implies that the next name belongs in row 2, and it proves this by reading the file. I add a check of `CurrentRow` at that point. If the count is wrong, the failure then appears where the row is advanced, before saving and reading come into play.

All of this uses functions that the included headers already declare, so no new include is required. The new cases that write files use temporary folders in the same way as the present ones, and the format loop keeps `SCOPED_TRACE`, so that a failure names the extension. The present expectations stay unchanged. The comment at the top mentions only field names, rows and extensions, so I extend it to cover indexes and cell types. I have not run these tests; the expectations rest on what the headers promise.

@@ -1,4 +1,5 @@
-// The price-file writer: columns by field name, rows, and the formats chosen by extension.
+// The price-file writer: columns by field name and by index, rows, the formats chosen by
+// extension, and the cell types the products' values get in them.
 
 #include "importexport/export/baseexportprice.h"
 #include "app/sheet/uspreadsheet.h"
@@ -22,6 +23,18 @@
     return cells;
 }
 
+// The types of the same cells: a number and its text can read alike, only the type tells them
+// apart.
+QList<TSpreadSheetRW::CellType> ReadCellTypes(const QString& file, int row, int columns)
+{
+    auto reader = TSpreadSheetRW::CreateReader();
+    reader->Open(file);
+    QList<TSpreadSheetRW::CellType> types;
+    for (int c = 0; c < columns; ++c)
+        types << reader->GetCellType(row, c);
+    return types;
+}
+
 TEST(ExcelExport, CellsByFieldName)
 {
     QTemporaryDir dir;
@@ -43,6 +56,7 @@
     // The second call closes a row without cells. It must still take its place, so the next name
     // lands in row 2.
     writer.NewRow();
+    EXPECT_EQ(writer.CurrentRow(), 2);
     writer.SetCell("FNAME", "после пустой");
     writer.NewRow();
     writer.Save();
@@ -70,6 +84,48 @@
         EXPECT_EQ(TSpreadSheetRW::DetectFormat(file), TSpreadSheetRW::FormatFromExtension(file));
         // The number keeps its leading zeros as text, in csv as well.
         EXPECT_EQ(ReadRow(file, 0, 2), (QStringList{"000123", "150.5"}));
+        // SetCell writes text whatever the column's data type; csv has no cell types to check.
+        if (TSpreadSheetRW::FormatFromExtension(file) != TSpreadSheetRW::Format::Csv) {
+            using CellType = TSpreadSheetRW::CellType;
+            EXPECT_EQ(ReadCellTypes(file, 0, 2), (QList<CellType>{CellType::Text, CellType::Text}));
+        }
+    }
+}
+
+TEST(ExcelExport, CellValueByDataType)
+{
+    const auto price = kv::ExportCellValue({"FPRICE", kv::adtPrice, 2}, "4590.5");
+    EXPECT_EQ(price.kind, kv::TExportCellValue::Number);
+    EXPECT_DOUBLE_EQ(price.value, 4590.5);
+    const auto date = kv::ExportCellValue({"FDATE", kv::adtDate}, "05.03.2024");
+    EXPECT_EQ(date.kind, kv::TExportCellValue::Date);
+    EXPECT_DOUBLE_EQ(date.value, 45356); // days since 30.12.1899
+    // Text: a name that looks like a number, and a price that is none.
+    EXPECT_EQ(kv::ExportCellValue({"FNAME", kv::adtName}, "4590.5").kind, kv::TExportCellValue::Text);
+    EXPECT_EQ(kv::ExportCellValue({"FPRICE", kv::adtPrice, 2}, "по запросу").kind, kv::TExportCellValue::Text);
+}
+
+TEST(ExcelExport, ProductValuesGetTheirCellTypes)
+{
+    using CellType = TSpreadSheetRW::CellType;
+    QTemporaryDir dir;
+    for (const char* ext : {"xlsx", "xls", "ods", "csv"}) {
+        SCOPED_TRACE(ext);
+        const QString file = dir.filePath(QStringLiteral("values.") + ext);
+        auto writer = kv::CreateExportPriceWriter(file);
+        ASSERT_TRUE(writer);
+        writer->SetFileName(file);
+        writer->AddColumn("FNAME", kv::adtName);
+        writer->AddColumn("FPRICE", kv::adtPrice, 2);
+        writer->AddColumn("FDATE", kv::adtDate);
+        writer->SetValueAt(0, "2024"); // digits only, but a name
+        writer->SetValueAt(1, "4590.5");
+        writer->SetValueAt(2, "05.03.2024");
+        writer->Save();
+        if (TSpreadSheetRW::FormatFromExtension(file) == TSpreadSheetRW::Format::Csv)
+            EXPECT_EQ(ReadRow(file, 0, 3), (QStringList{"2024", "4590.5", "05.03.2024"}));
+        else
+            EXPECT_EQ(ReadCellTypes(file, 0, 3), (QList<CellType>{CellType::Text, CellType::Number, CellType::Date}));
     }
 }
 
@@ -79,6 +135,28 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(kv::CreateExportPriceWriter(name));
     }
+}
+
+TEST(ExcelExport, CellsByIndexAndInAnEarlierRow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("price.xlsx");
+    kv::TExcelExport writer;
+    writer.SetFileName(file);
+    writer.AddColumn("FNUMBER", kv::adtNumber);
+    writer.AddColumn("FNAME", kv::adtName);
+    writer.SetCellAt(0, "000123");
+    writer.SetCellAt(-1, "x"); // outside the columns: nothing, no error
+    writer.SetCellAt(2, "x");
+    writer.NewRow();
+    writer.SetCellAt(1, "второй");
+    // Going back to row 0 must not move the row being filled.
+    writer.SetCellAtRow(0, 1, "первый");
+    EXPECT_EQ(writer.CurrentRow(), 1);
+    writer.SetCellAt(0, "000124");
+    writer.Save();
+    EXPECT_EQ(ReadRow(file, 0, 3), (QStringList{"000123", "первый", ""}));
+    EXPECT_EQ(ReadRow(file, 1, 3), (QStringList{"000124", "второй", ""}));
 }
 
 TEST(ExcelExport, UnwritableFileReachesTheCaller)
